When the thread behind an entry stream runs into a fault, the consumer loses more than it has to. Entries already read but not yet queued vanish without notice, and a break already found is dropped if classifying it faults. A stream stopped on purpose sometimes reports a cancellation failure and sometimes none, and a wait on a stream whose thread could not be started never ends. Entries read before a fault should still arrive if they can be queued, a found break should survive, stopping should not itself produce a failure, and a failed start should also end the stream.

The producer side has one orderly ending and one abrupt one. In the orderly ending, walk() moves the break and the failure out of the outcome, pushes whatever is left in batch_, and then stores both results under mutex_. In the abrupt ending something throws, produce() catches it, and current_fault() becomes failure_. The abrupt path never looks at batch_ or at the local variables of walk(), and most of what I want to mend follows from that.

The first consequence is lost entries. Suppose batch_ holds 88 entries and the next allocation throws std::bad_alloc out of the reading call. Under the present lines the exception skips the final push(), produce() stores "out of memory", and the consumer gets the earlier batches followed by the failure. The 88 entries were read successfully, yet nothing tells the consumer that they existed. A read error returned in out.failure does not have this problem, because it goes through the final push() first. The same kind of ending should not depend on whether it arrives as a value or as an exception.

I could repeat the final push() in the catch block of produce(), but then there would be two hand-over sequences to keep in step, and the second would still know nothing of a break held in walk(). It is simpler to turn the exception into a value earlier. ledger::audit::contained does exactly that with current_fault(), so the failure keeps the kind and message it has today. If the reading part of walk() runs inside it, the thrown fault lands in the same local failure as a read error, and the existing hand-over serves both. With the 88 entries, the consumer now gets a batch of 88 and then "out of memory".

I take the error with std::move(walked).error() rather than copying it. Copying a Failure with a long message can allocate, and an allocation there could throw out of walk() just when memory is short, which would lose the batch again.

push() needs attention too, because it receives the batch by value. If queue_.push_back throws, the parameter is destroyed during unwinding and the whole batch goes with it. A deque insertion at the end that fails to allocate has no effect, so the batch is still intact in the handler and can be moved back into batch_ before rethrowing. The producer is the only one that uses batch_, and callers empty it with std::exchange before calling, so nothing is overwritten. When this happens during reading, the final hand-over in walk() tries that batch once more.

If the final push() also throws, the exception leaves walk() and produce() records it as it does now. In that case a break found earlier is not published, and I think that is right. Publishing the break alone would suggest that every entry before it had been delivered. The fault is the honest reason for the end there, so I keep the outer catch and its current_fault() call.

The second consequence concerns forks. After walk_file returns a break, classify_old_link may turn it into the kind that says the link is older than the window. Its contract says that a read error leaves the break as found, but an exception from it today unwinds walk() and replaces a proven break with an internal failure. The classification only refines a fact that is already established, so I treat a fault there like a read error. A small helper classifies a copy and moves it back only on success, which also rules out a half-changed Break. The cost is one copy of a few strings, at most once per walk.

The third problem is stopping. stop() sets cancel_ and stopped_ together under mutex_, and a walk that notices cancel_ ends in cancelled_failure(). Whether that reaches failure_ now depends on the state of batch_. With 3 entries in batch_, push() sees stopped_, returns false and walk() returns without storing anything. With batch_ empty, as it is while the walk has not yet kept an entry, the push is skipped and the cancellation is stored as though the ledger had failed.

Checking stopped_ under the lock just before publishing makes both cases end with failure_ unset. No race is left here: the cancel flag is set while stop() holds mutex_, so a walk that saw the flag cannot take the lock before stopped_ is true. I apply the same condition to the fault in produce(). Results published before stop() stay as they are, since they describe something that really happened. Callers probably look at stopped() before failure(), but that still has to be checked where the batches are consumed.

The last case is start(). Its contract is to throw std::system_error when no thread can be started, and that must stay. However, finished_ remains false then, so ready() stays false, and anything waiting on changed() would not be woken even by stop(), which notifies only room_. In the handler I record the fault, set finished_, notify, and rethrow the same exception. The caller that starts the stream through its handle still sees the exception it sees today, and a wait now ends with an empty batch and a reason.

I leave memory bounds alone. The retried hand-over goes through push() and therefore still waits while kQueuedBatches, which is 4, batches are queued, and stop() still releases it. A fault can thus take a little longer to become known when the consumer is slow, but that is already how a break or a read error behaves.

Tests should pin down the order and the absence of noise. An allocation failure injected while a batch is partly filled should give those entries first and the failure after them. Stopping a stream before it has kept any entry, for example with a large start, should leave failure() empty, just as stopping it with a partly filled batch does. A fault injected into the classification should leave a link-broken break in place. Ordinary runs that end at the end of the file, at a break or at a read error need no new expectations.

@@ -6,7 +6,7 @@
  * mutex_ and signals changed_, while take() pops them and signals room_, so the queue never holds
  * more than kQueuedBatches. stop() sets stopped_ and cancel_ and joins the thread, and the
  * destructor calls it. The break and failure are published under the lock only after the last
- * batch is queued.
+ * batch is queued, and not at all once the stream is stopped.
  */
 #include "entry_stream.h"
 
@@ -31,6 +31,17 @@
 // fills a batch by itself.
 constexpr std::size_t kBatchBytes = 256 * 1024;
 constexpr std::size_t kQueuedBatches = 4;
+
+// Lets classify_old_link refine `found`. The break itself is already proven, so a fault while
+// classifying leaves it as found, as a read error does; the copy keeps it from being half changed.
+void classify_found(const ledger::platform::File& file, std::uint64_t window,
+                    ledger::audit::Break& found, const std::atomic<bool>* cancel) {
+  (void)ledger::audit::contained([&] {
+    ledger::audit::Break classified = found;
+    ledger::audit::classify_old_link(file, window, classified, cancel);
+    found = std::move(classified);
+  });
+}
 
 EntryRecord record_of(const EntryMark& mark, const EntryFields& entry) {
   return EntryRecord{entry.index,
@@ -54,7 +65,19 @@
 EntryStream::~EntryStream() { stop(); }
 
 void EntryStream::start() {
-  producer_ = std::thread([this] { produce(); });
+  try {
+    producer_ = std::thread([this] { produce(); });
+  } catch (...) {
+    // No producer will set finished_, so it is set here: a wait for ready() must still end.
+    std::optional<ledger::Failure> fault = ledger::audit::current_fault();
+    {
+      const std::lock_guard lock(mutex_);
+      if (!stopped_) failure_ = std::move(fault);
+      finished_ = true;
+    }
+    changed_.notify_all();
+    throw;
+  }
 }
 
 void EntryStream::stop() {
@@ -84,8 +107,8 @@
   return batch;
 }
 
-// Any exception from walk becomes failure_ through current_fault. finished_ is set in every case,
-// so ready() becomes true and the consumer never waits forever.
+// Any exception from walk becomes failure_ through current_fault, unless the stream is stopped.
+// finished_ is set in every case, so ready() becomes true and the consumer never waits forever.
 void EntryStream::produce() noexcept {
   std::optional<ledger::Failure> fault;
   try {
@@ -96,7 +119,7 @@
   const std::lock_guard lock(mutex_);
   // The failure is replaced only when a fault was caught, so a failure already stored by walk() is
   // kept.
-  if (fault) failure_ = std::move(fault);
+  if (fault && !stopped_) failure_ = std::move(fault);
   finished_ = true;
   changed_.notify_all();
 }
@@ -109,27 +132,33 @@
   };
   std::optional<ledger::audit::Break> found;
   std::optional<ledger::Failure> failure;
-  if (range_.verified) {
-    ledger::audit::WalkOptions options;
-    options.on_entry = on_entry;
-    options.cancel = &cancel_;
-    options.forks = range_.forks;
-    ledger::audit::WalkControl control;
-    ledger::audit::WalkOutcome out =
-        ledger::audit::walk_file(file_, ledger::audit::Chain{}, options, control);
-    found = std::move(out.break_found);
-    if (found && range_.forks) {
-      ledger::audit::classify_old_link(file_, *range_.forks, *found, &cancel_);
-    }
-    failure = std::move(out.failure);
-  } else {
-    ledger::audit::EntryLinesOutcome out = ledger::audit::read_entry_lines(file_, on_entry, &cancel_);
-    found = std::move(out.break_found);
-    failure = std::move(out.failure);
-  }
-  // The entries before the break are handed over before it is known.
+  // An exception thrown while the file is read ends the entries as a read error does, so that the
+  // entries already in batch_ are still handed over below.
+  ledger::Result<void> walked = ledger::audit::contained([&] {
+    if (range_.verified) {
+      ledger::audit::WalkOptions options;
+      options.on_entry = on_entry;
+      options.cancel = &cancel_;
+      options.forks = range_.forks;
+      ledger::audit::WalkControl control;
+      ledger::audit::WalkOutcome out =
+          ledger::audit::walk_file(file_, ledger::audit::Chain{}, options, control);
+      found = std::move(out.break_found);
+      if (found && range_.forks) classify_found(file_, *range_.forks, *found, &cancel_);
+      failure = std::move(out.failure);
+    } else {
+      ledger::audit::EntryLinesOutcome out =
+          ledger::audit::read_entry_lines(file_, on_entry, &cancel_);
+      found = std::move(out.break_found);
+      failure = std::move(out.failure);
+    }
+  });
+  if (!walked) failure = std::move(walked).error();
+  // The entries before the break or the failure are handed over before it is known.
   if (!batch_.empty() && !push(std::exchange(batch_, {}))) return;
   const std::lock_guard lock(mutex_);
+  // A stopped walk ends in cancelled_failure(), which says nothing of the ledger.
+  if (stopped_) return;
   break_found_ = std::move(found);
   failure_ = std::move(failure);
 }
@@ -159,7 +188,14 @@
     // waiting, unless the stream is stopped.
     room_.wait(lock, [this] { return queue_.size() < kQueuedBatches || stopped_; });
     if (stopped_) return false;
-    queue_.push_back(std::move(batch));
+    try {
+      queue_.push_back(std::move(batch));
+    } catch (...) {
+      // A push_back that throws leaves `batch` intact: it goes back to batch_, which the caller
+      // emptied, so that walk() can try once more to hand it over.
+      batch_ = std::move(batch);
+      throw;
+    }
   }
   // The consumer is notified after the lock is released, so it can take mutex_ straight away.
   changed_.notify_all();
